The normalize tests cannot reliably tell a refreshed file row from a stale one. The only size check compares b's row with the disk after the batch, but nothing makes the two differ beforehand, so a rewrite that keeps the size would hide a missing refresh. The row of a, rewritten in the same batch, is not checked. The stale-result test sends a finish message that names a but never looks at a's row, and neither does the failure case. These tests should fail when a rewritten sample's row is left outdated, or when a stale result refreshes one.

The weak point is the check at the end of the test where c is loaded while a and b are rewritten. It reads `rig.row(rig.b)->size` and compares it with `file_bytes(rig.b)`. Both values are read after the batch, and nothing establishes that they were different before it. If normalizing a sample happens to keep its length on disk, a row that was never refreshed still equals the file, and the check passes for the wrong reason.

Concrete sizes show this. The fixture writes mono 16-bit samples, so a sample of 8000 frames holds 16000 bytes of audio data plus a header. If the rewrite stays at 16 bits, the data is still 16000 bytes, and the old row matches with or without a refresh. If the rewrite uses a wider format, the present check does work, but then it depends on an output format that the test never states. I do not want the test to rest on that choice.

The way out is to make the rows outdated on purpose. Once the batch is queued and before its job runs, I write the selected samples again with 6000 frames, without telling the browser. The row then still describes 16000 bytes of data while the file holds 12000. After a 16-bit rewrite the file still has 12000 bytes of data, and with four bytes per sample it would have 24000. Neither equals the old 16000, so only a row read again from the disk can match. I avoid 4000 frames because four bytes per sample would bring the data back to exactly 16000.

Two small helpers placed next to `file_bytes` keep this readable. `outdate_rows` writes the files and asserts that each row really disagrees with the disk, so the precondition is checked and not assumed. `expect_rows_match_disk` makes the final comparison for a list of files. Both look the row up once and assert that it is not null, because `row` returns a null pointer for a file it does not find, and the present check would dereference that. I considered comparing the size before and after the batch instead, but that would demand that normalization changes the length, which is not something these tests should require.

In the first test the samples are outdated after c is loaded and just before the job is run by hand. The final check then covers both a and b, since both belong to the batch. The existing checks that c stays loaded and keeps playing are unaffected, because c's file is not touched.

The stale-result test gains the most. It sends a `NormalizeFinished` with `job->job_id + 1` and `rig.a` as the normalized path, and today it confirms only that the record and the status survive. A handler that refreshed a's row before comparing job ids would still pass. With a outdated first, such a refresh would turn the listed size into the size on disk, and the new comparison with the remembered size would fail. The comment above that message has to mention the row as well.

The same outdated row then serves the real result. That batch fails for bad.wav but succeeds for a, and the status already has to start with "Normalized 1 sample". I add that a's row matches the disk afterwards, so a partial failure must not cost the successful sample its refresh. The handler probably refreshes the rows of the normalized paths whether or not an error is attached, which is what this expectation relies on.

Each call to `outdate_rows` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and the test would otherwise carry on without its precondition. The samples keep the same square wave, just shorter, so they remain valid input for normalization. No production code has to change, and every existing expectation stays, with b's size check now made through the helper.

@@ -189,6 +189,27 @@
 // The size on disk, as a row built from the file shows it.
 std::size_t file_bytes(const fs::path& path) { return static_cast<std::size_t>(fs::file_size(path)); }
 
+// Writes these listed samples again with 6000 frames without telling the browser, so that each row
+// shows a size the file no longer has. Neither two nor four bytes per sample bring 6000 frames back
+// to the size of the 8000 listed ones, so a later match means that the row was read again.
+void outdate_rows(const CommandsRig& rig, const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    testing::write_wav(file, 6000);
+    const auto* row = rig.row(file);
+    ASSERT_NE(row, nullptr) << file;
+    ASSERT_NE(row->size, file_bytes(file)) << file;
+  }
+}
+
+// Expects each of these files to have a row that shows its present size on disk.
+void expect_rows_match_disk(const CommandsRig& rig, const std::vector<fs::path>& files) {
+  for (const auto& file : files) {
+    const auto* row = rig.row(file);
+    ASSERT_NE(row, nullptr) << file;
+    EXPECT_EQ(row->size, file_bytes(file)) << file;
+  }
+}
+
 // Three samples a, b and c, each built with 8000 as the second argument, in one shown source; each
 // normalize test starts from this layout.
 struct NormalizeRig : CommandsRig {
@@ -266,13 +287,15 @@
   rig.jobs.clear();
   rig.load(rig.c);  // c plays while a and b are rewritten
   ASSERT_TRUE(rig.app->waveform.playing);
+  // Both rows are out of date before the job runs, so only a refresh can make them right.
+  ASSERT_NO_FATAL_FAILURE(outdate_rows(rig, {rig.a, rig.b}));
   // The job returns its finishing message, which goes back in through send like any other message.
   rig.send(normalize());
   EXPECT_EQ(rig.app->status, "Normalized 2 samples");
   EXPECT_EQ(rig.app->waveform.loaded->path, rig.c);
   EXPECT_TRUE(rig.app->waveform.playing);
-  // b is no longer loaded, yet its row still shows the new size on disk.
-  EXPECT_EQ(rig.row(rig.b)->size, file_bytes(rig.b));
+  // Neither a nor b is loaded now, yet both rows show the new size on disk.
+  expect_rows_match_disk(rig, {rig.a, rig.b});
 }
 
 TEST(NormalizeCommands, AStaleResultChangesNothingAndAFailureIsReported) {
@@ -286,15 +309,23 @@
   rig.send(m::NormalizeSelectedSamples{});
   const auto job = rig.app->normalize_job;
   ASSERT_TRUE(job);
-  // A finish message for another job id leaves both the record and the status as they were.
+  ASSERT_NO_FATAL_FAILURE(outdate_rows(rig, {rig.a}));
+  const auto listed_size = rig.row(rig.a)->size;
+  // A finish message for another job id leaves the record, the status and the row of the file it
+  // names as they were.
   rig.send(m::NormalizeFinished{jobs::NormalizeFinished{{}, job->job_id + 1, {rig.a}, std::nullopt}});
   EXPECT_EQ(rig.app->normalize_job, job);
   EXPECT_EQ(rig.app->status, "Normalizing 2 samples");
+  const auto* row = rig.row(rig.a);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->size, listed_size);
 
   rig.finish_oldest_job();
   // The real result counts only the successful sample, then adds the failing file's name and its
   // error after a bar.
   EXPECT_TRUE(rig.app->status.starts_with("Normalized 1 sample | bad.wav: ")) << rig.app->status;
+  // The failure of bad.wav does not keep the row of a from being refreshed.
+  expect_rows_match_disk(rig, {rig.a});
   EXPECT_FALSE(rig.app->normalize_job);
 }
 
